Four lookups in the adapter code are spelled out as hand-written loops: the closest resolution in GetClosestMode, the best format in ChooseNormalPixelFormat and ChooseExtendedPixelFormat, and the lookup by number in FindPixelFormat. The reader has to work through null checks, early exits and a restated ordering condition to see that each one is an ordinary "first not below", "smallest" or "find" search. Please make these four say directly what they look for. The results must stay exactly the same, including ties, empty lists, oversized requests and unknown numbers.

The four places share one weakness: a standard search is written out as bookkeeping. In GetClosestMode a loop walks `resolutions` and stops at the first entry that is wider than the request, or equally wide and at least as high. In the two choosers, a `best` pointer starts as null and is replaced whenever `key(f) < key(*best)`. FindPixelFormat compares each number in turn. None of this is wrong, but the reader has to reconstruct the intent from the mechanics.

The resolution loop is the most awkward, because its condition restates an ordering that the container already has. The table's resolutions are a `std::map` keyed by a pair of width and height, and pairs compare by the first member and then by the second. The condition `width > requested.width || (width == requested.width && height >= requested.height)` is therefore exactly "this key is not less than the requested pair", which is the definition of `lower_bound`. I could keep the condition inside `std::find_if`, but that would leave the duplicated ordering in place and still scan linearly. The comment about a wider mode being accepted whatever its height remains worth having, since that surprises people, so I keep it and add that it follows from the pair order.

Take the resolutions 800 x 600, 1024 x 600 and 1280 x 720. For a request of 1024 x 768, the present loop rejects the first two and stops at 1280 x 720, and `lower_bound({1024, 768})` returns that same entry. For 1920 x 1080 the loop never assigns `resolution`, so it stays at `resolutions.end()`. `lower_bound` returns `end()` as well, and the existing step back with `std::prev` still gives 1280 x 720. That fallback needs no change.

For ChooseNormalPixelFormat, `std::ranges::min_element` with `key` as the projection says "the format with the smallest key" in one line. I prefer it to the classic `std::min_element`, which would need a comparator lambda that calls `key` on both sides. Ties behave the same way: the loop replaces `best` only on a strictly smaller key, and `min_element` returns the first of equal elements. The key ends in `f.number` here, so two formats that differ only in their numbers, say 2 and 5, give 2 either way. An empty list makes the algorithm return `formats.end()`, which maps to 0 just as the null pointer does today. The comment that speaks of a null has to be reworded to match.

ChooseExtendedPixelFormat has one more condition, `fits(f, swapMethod)`, mixed into the same comparison. I separate the two with `std::views::filter`, so that the fitting formats are named first and the smallest is then taken from them. Copying the fitting formats into a temporary vector would also work, but it would allocate on each pass for no benefit. The filter's lambda captures `swapMethod` by reference, which is safe because the view is used only within the same pass of the loop. If the request asks for swap method 2 and all fitting formats have 0, the first three passes see an empty view and continue, and the pass with 3 chooses among them, as now.

FindPixelFormat becomes `std::ranges::find` projected on `PixelFormat::number`. The renderer tests the result as a pointer, so the function must still return the address of the element in `m_pixelFormats`, not an iterator, and null when nothing matches. With formats numbered 1 and 4, asking for 4 gives the address of the second one, while asking for 2 or 0 gives null.

The ranges algorithms come from `<algorithm>`, which is already included, but the view needs `<ranges>`. The language level is not a concern, since the renderer's own header already relies on C++20 defaulted comparisons.

Tests should pin results, not the way they are computed. The useful cases are a request whose width matches but whose height is too large, a request beyond the largest resolution, an empty format list, two formats equal but for their number, and a swap method that no fitting format has. Each of these should pass both before and after the rewrite.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <tuple>
 
 namespace Renderer {
@@ -75,16 +76,10 @@
         depth = std::prev(m_table.end());
 
     const auto& resolutions = depth->second;
-    auto resolution = resolutions.end();
-    for (auto it = resolutions.begin(); it != resolutions.end(); ++it) {
-        const auto [width, height] = it->first;
-        // A wider mode is accepted whatever its height; height counts only when the widths are
-        // equal. For a request of 1024 x 768, 1024 x 600 is passed over but 1280 x 720 is taken.
-        if (width > requested.width || (width == requested.width && height >= requested.height)) {
-            resolution = it;
-            break;
-        }
-    }
+    // Resolutions are ordered by width and then by height, so a wider mode is accepted whatever its
+    // height; height counts only when the widths are equal. For a request of 1024 x 768, 1024 x 600
+    // is passed over but 1280 x 720 is taken.
+    auto resolution = resolutions.lower_bound({requested.width, requested.height});
     if (resolution == resolutions.end())
         resolution = std::prev(resolutions.end());
 
@@ -181,14 +176,11 @@
                                std::abs(f.depthBits - request.depthBits),
                                std::abs(f.stencilBits - request.stencilBits), f.number);
     };
-    // An empty list leaves this null and gives 0. That cannot be mistaken for a format, because
-    // both listing functions number from 1. The number also ends the key, so of two otherwise
-    // equal formats the lower number wins.
-    const PixelFormat* best = nullptr;
-    for (const PixelFormat& f : formats)
-        if (!best || key(f) < key(*best))
-            best = &f;
-    return best ? best->number : 0;
+    // An empty list gives 0. That cannot be mistaken for a format, because both listing functions
+    // number from 1. The number also ends the key, so of two otherwise equal formats the lower
+    // number wins.
+    const auto best = std::ranges::min_element(formats, {}, key);
+    return best != formats.end() ? best->number : 0;
 }
 
 // Unlike the normal choice, the requested sizes are strict minimums here: a format that misses one
@@ -223,11 +215,9 @@
     // is requested and the fitting formats all have 0, the first three passes find nothing and the
     // last one picks among them. The swap method alone therefore cannot make the choice fail.
     for (int swapMethod : {requestedSwap, 1, 2, 3}) {
-        const PixelFormat* best = nullptr;
-        for (const PixelFormat& f : formats)
-            if (fits(f, swapMethod) && (!best || key(f) < key(*best)))
-                best = &f;
-        if (best)
+        auto fitting = formats | std::views::filter([&](const PixelFormat& f) { return fits(f, swapMethod); });
+        const auto best = std::ranges::min_element(fitting, {}, key);
+        if (best != fitting.end())
             return best->number;
     }
     return 0;
@@ -456,10 +446,8 @@
 // and for configurations that the filter dropped.
 const PixelFormat* Adapter::FindPixelFormat(int number) const
 {
-    for (const PixelFormat& f : m_pixelFormats)
-        if (f.number == number)
-            return &f;
-    return nullptr;
+    const auto found = std::ranges::find(m_pixelFormats, number, &PixelFormat::number);
+    return found != m_pixelFormats.end() ? &*found : nullptr;
 }
 
 AdapterHolder::AdapterHolder()
